Five stored date and time types, `s`, `a`, `d`, `i` and `t`, are plain sequences of record fields. Each one spells its layout out twice: once in the function that reads it and again in the function that writes it, with offsets counted by hand. Nothing makes the two agree, so a slip in one would silently swap or shift fields. Please have the layout of each of these five types stated in one place that serves both directions. The stored bytes, the values read back and the results of the conversions must stay exactly as they are.

The stored types `s`, `a`, `d`, `i` and `t` have nothing to compute beyond one unit conversion. Each is a run of fields of `DateTimeRec`, laid end to end. The present code still gives each of them a pair of functions, such as `ReadWordDate` and `WriteWordDate`, and each function of a pair lists the same fields with the same positions. That makes ten functions for five layouts.

The positions are written by hand and in two notations. The word types pass an index to `LowByteAt`, `WordAt` and `StoreWordAt`, which multiply it by `sizeof(WORD)`, while the byte types use `data[0]`, `data[1]` and `data + 2`. The order also differs between types: `ReadByteDate` takes the day first and the year last, while `ReadWordDate` starts with the year. The compiler can't notice if a reader says 4 where its writer says 5, because both are valid calls on a `BYTE` pointer.

These functions aren't wrong today. I compared each pair, and the positions agree. The weakness is that the agreement is maintained by eye. A round trip test catches a reader and a writer that disagree, but it misses the case where both carry the same mistake. One list of fields per type removes the first kind of error and leaves less text to check for the second.

So I want each layout to be a list of fields, with both directions derived from that list. A field needs three facts: which member of the record it is, which type it is stored as, and how many of the member's units make one stored unit. The offset needn't be a fourth fact, because these five layouts have no gaps, so it follows from the sizes of the preceding fields. Leaving it out means that it can't be wrong.

I make this a template, `Field`, with the member pointer as an `auto` parameter. Its `Read` and `Write` each handle one value and return the address behind it. `FieldRow` takes a list of such fields and passes the data pointer from one to the next with a fold expression. Its `Read` and `Write` have the same signatures as the functions that `DateType` already points to, so the `dateTypes` table only needs other names in five of its rows.

The obvious alternative is a run time table of offsets and widths, walked by a loop. It would need `offsetof`, a cast of the record to bytes and a branch on the width, and it would lose the types of the members: `year` is a signed `short`, `month` a `BYTE` and `msec` a `WORD`. With member pointers the compiler knows these types, and a misspelled member doesn't compile. A smaller step would be to build the `s` functions from the `d` and `t` ones, but that would still leave a reader and a writer to keep in agreement for every type.

The conversions need care, because the behaviour at the edges has to stay. `LowByteAt` loads a word and keeps its low byte. `Field` loads the `WORD`, multiplies by 1 and casts to the member's type, which is `BYTE` for month, day, hour, minute and second, so the same low byte is kept. A stored month word of 0x0102 reads as 2 before and after. In the other direction a `BYTE` member widens to a `WORD` with a zero high byte, as `StoreWordAt` does now.

The year is the one signed field. The present functions use `LoadAs<short>` and store `rec.year` directly, so I list it with `short` as its stored type. A year of -44 is stored as the bytes D4 FF under the present code and under the new one, and it reads back as -44. Multiplying or dividing by 1 happens in `int`, where every `short` fits, so nothing can overflow on the way.

The byte time is the only one of the five with a unit. `WriteByteTime` stores `rec.msec / 10` in one byte, and `ReadByteTime` multiplies it by 10 again. I express that with the unit 10 on the last field. For 13:05:09 with 987 msec the present code writes 0D 05 09 62, since 98 is 0x62, and reads 980 back. The new code divides 987 by 10, casts 98 to `BYTE` and multiplies on reading, so both the bytes and the 980 are the same. An `msec` beyond its documented range is also cut alike: 65535 gives 6553, whose low byte is 0x99.

As a second example, 29 February 2024 in type `d` is stored today as E8 07 02 00 1D 00, from the word positions 0, 1 and 2. In the new list the year takes two bytes, the month starts at 2 and the day at 4, so the same six bytes come out. For type `a` the list is day, month, year. This puts the day at byte 0, the month at byte 1 and the year at byte 2, which matches the addresses that `WriteByteDate` uses.

Alignment isn't an issue, because `Field` goes through `LoadAs` and `StoreAs`, which copy bytes with `memcpy` and therefore accept any address. This matters, since the tests hand these conversions deliberately shifted buffers. The fold over the comma operator also evaluates strictly from left to right, so the pointer moves on in the listed order.

I leave the packed date and time, the decimal date and the types that go through a day count or the clock as functions. Their values are computed from several fields at once, so a list of fields can't describe them without growing into something harder to read than the functions are. The plain record copy for `D` is already a single `memcpy` each way. `WordAt` and `StoreWordAt` stay for the functions that still use them, such as `ReadPackedDate`, but `LowByteAt` loses its last callers and should go, or a build with strict warnings would probably complain about it.

Casting to the type of the member requires naming that type, so `<type_traits>` joins the includes for `std::decay_t`. The `auto` template parameter and the fold expression need C++17, which is what the public header already names as its C++ version. No letter is introduced or dropped: the tests try every character code and expect 1 for the known types and 0 for the others, so the set of rows in `dateTypes` has to remain as it is.

A test should pin down exact bytes for each of the five types, not just a round trip, because a single list that is wrong would still round-trip cleanly. Useful values are a date whose year, month and day all differ, a negative year, a word with a non-zero high byte where a `BYTE` member is read, and an `msec` that isn't a multiple of 10 for type `i`. Such checks hold for the present functions as well, so they can be written first and then run against the new code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -39,11 +40,6 @@
     return LoadAs<WORD>(data + index * sizeof(WORD));
 }
 
-BYTE LowByteAt(const BYTE* data, size_t index)
-{
-    return static_cast<BYTE>(WordAt(data, index));
-}
-
 void StoreWordAt(BYTE* data, size_t index, int value)
 {
     StoreAs(data + index * sizeof(WORD), static_cast<WORD>(value));
@@ -238,29 +234,44 @@
     return true;
 }
 
-bool ReadWords(DateTimeRec* rec, const BYTE* data)
-{
-    rec->year = LoadAs<short>(data);
-    rec->month = LowByteAt(data, 1);
-    rec->day = LowByteAt(data, 2);
-    rec->hour = LowByteAt(data, 3);
-    rec->minute = LowByteAt(data, 4);
-    rec->second = LowByteAt(data, 5);
-    rec->msec = WordAt(data, 6);
-    return true;
-}
-
-bool WriteWords(const DateTimeRec& rec, BYTE* data)
-{
-    StoreAs(data, rec.year);
-    StoreWordAt(data, 1, rec.month);
-    StoreWordAt(data, 2, rec.day);
-    StoreWordAt(data, 3, rec.hour);
-    StoreWordAt(data, 4, rec.minute);
-    StoreWordAt(data, 5, rec.second);
-    StoreWordAt(data, 6, rec.msec);
-    return true;
-}
+// One field of a stored type: a member of the record, the type it is stored as, and how much of it makes 1 there.
+// Both directions return the address behind the field.
+template <auto member, typename Stored, int unit = 1>
+struct Field {
+    static const BYTE* Read(DateTimeRec* rec, const BYTE* data)
+    {
+        using Member = std::decay_t<decltype(rec->*member)>;
+        rec->*member = static_cast<Member>(LoadAs<Stored>(data) * unit);
+        return data + sizeof(Stored);
+    }
+
+    static BYTE* Write(const DateTimeRec& rec, BYTE* data)
+    {
+        StoreAs(data, static_cast<Stored>(rec.*member / unit));
+        return data + sizeof(Stored);
+    }
+};
+
+// A stored type that is a row of fields without gaps: one list serves both directions, and its order gives the offsets.
+template <typename... Fields>
+struct FieldRow {
+    static bool Read(DateTimeRec* rec, const BYTE* data)
+    {
+        ((data = Fields::Read(rec, data)), ...);
+        return true;
+    }
+
+    static bool Write(const DateTimeRec& rec, BYTE* data)
+    {
+        ((data = Fields::Write(rec, data)), ...);
+        return true;
+    }
+};
+
+using Words = FieldRow<Field<&DateTimeRec::year, short>, Field<&DateTimeRec::month, WORD>,
+                       Field<&DateTimeRec::day, WORD>, Field<&DateTimeRec::hour, WORD>,
+                       Field<&DateTimeRec::minute, WORD>, Field<&DateTimeRec::second, WORD>,
+                       Field<&DateTimeRec::msec, WORD>>;
 
 bool ReadPackedDate(DateTimeRec* rec, const BYTE* data)
 {
@@ -277,37 +288,11 @@
     return true;
 }
 
-bool ReadByteDate(DateTimeRec* rec, const BYTE* data)
-{
-    rec->day = data[0];
-    rec->month = data[1];
-    rec->year = LoadAs<short>(data + 2);
-    return true;
-}
-
-bool WriteByteDate(const DateTimeRec& rec, BYTE* data)
-{
-    data[0] = rec.day;
-    data[1] = rec.month;
-    StoreAs(data + 2, rec.year);
-    return true;
-}
-
-bool ReadWordDate(DateTimeRec* rec, const BYTE* data)
-{
-    rec->year = LoadAs<short>(data);
-    rec->month = LowByteAt(data, 1);
-    rec->day = LowByteAt(data, 2);
-    return true;
-}
-
-bool WriteWordDate(const DateTimeRec& rec, BYTE* data)
-{
-    StoreAs(data, rec.year);
-    StoreWordAt(data, 1, rec.month);
-    StoreWordAt(data, 2, rec.day);
-    return true;
-}
+using ByteDate = FieldRow<Field<&DateTimeRec::day, BYTE>, Field<&DateTimeRec::month, BYTE>,
+                          Field<&DateTimeRec::year, short>>;
+
+using WordDate = FieldRow<Field<&DateTimeRec::year, short>, Field<&DateTimeRec::month, WORD>,
+                          Field<&DateTimeRec::day, WORD>>;
 
 bool ReadDecimalDate(DateTimeRec* rec, const BYTE* data)
 {
@@ -339,39 +324,12 @@
     return true;
 }
 
-bool ReadByteTime(DateTimeRec* rec, const BYTE* data)
-{
-    rec->hour = data[0];
-    rec->minute = data[1];
-    rec->second = data[2];
-    rec->msec = static_cast<WORD>(data[3] * 10);
-    return true;
-}
-
-bool WriteByteTime(const DateTimeRec& rec, BYTE* data)
-{
-    data[0] = rec.hour;
-    data[1] = rec.minute;
-    data[2] = rec.second;
-    data[3] = static_cast<BYTE>(rec.msec / 10);
-    return true;
-}
-
-bool ReadWordTime(DateTimeRec* rec, const BYTE* data)
-{
-    rec->hour = LowByteAt(data, 0);
-    rec->minute = LowByteAt(data, 1);
-    rec->second = LowByteAt(data, 2);
-    return true;
-}
-
-bool WriteWordTime(const DateTimeRec& rec, BYTE* data)
-{
-    StoreWordAt(data, 0, rec.hour);
-    StoreWordAt(data, 1, rec.minute);
-    StoreWordAt(data, 2, rec.second);
-    return true;
-}
+// The last byte counts hundredths of a second.
+using ByteTime = FieldRow<Field<&DateTimeRec::hour, BYTE>, Field<&DateTimeRec::minute, BYTE>,
+                          Field<&DateTimeRec::second, BYTE>, Field<&DateTimeRec::msec, BYTE, 10>>;
+
+using WordTime = FieldRow<Field<&DateTimeRec::hour, WORD>, Field<&DateTimeRec::minute, WORD>,
+                          Field<&DateTimeRec::second, WORD>>;
 
 struct DateType {
     char letter;
@@ -386,15 +344,15 @@
     { 'T', ReadClock,        WriteClock        },
     { 'm', ReadCalendar,     WriteCalendar     },
     { 'q', ReadDayAndMinute, WriteDayAndMinute },
-    { 's', ReadWords,        WriteWords        },
+    { 's', Words::Read,      Words::Write      },
     { 'u', ReadDays,         WriteDays         },
     { 'A', ReadPackedDate,   WritePackedDate   },
-    { 'a', ReadByteDate,     WriteByteDate     },
-    { 'd', ReadWordDate,     WriteWordDate     },
+    { 'a', ByteDate::Read,   ByteDate::Write   },
+    { 'd', WordDate::Read,   WordDate::Write   },
     { 'l', ReadDecimalDate,  WriteDecimalDate  },
     { 'I', ReadPackedTime,   WritePackedTime   },
-    { 'i', ReadByteTime,     WriteByteTime     },
-    { 't', ReadWordTime,     WriteWordTime     },
+    { 'i', ByteTime::Read,   ByteTime::Write   },
+    { 't', WordTime::Read,   WordTime::Write   },
 };
 // clang-format on
 
